In tables whose probes are bins with an end, pointing at the later part of a wide bin can name the next bin, because only bin starts are compared with the pointer. The hover text and level then disagree with the picture. A hit inside a bin should report that bin, and between bins the one whose edge is closer. Tables without ends should behave as today.

NearestProbe measures the distance from the pointer's position to data.positions for each probe of the run, and keeps the smallest. That suits a probe that is a single point. SPlotData also has ends, which holds the end of each probe's bin for sequencing formats, and NearestProbe never reads it. For such a table, data.positions holds only the start of the bin, so a pointer past the middle of a bin is closer to the start of an adjoining bin of the same width and gets that one. ReduceColumns paints a bin from its start to its end, so the picture and the hit can disagree. The widget emits DescribeHit of this hit as its hover text, so the user may read the value of a neighbouring bin.

Take two bins, 1000 to 2000 and 2000 to 3000, with the pointer at 1800. At present the distances are 800 and 200, so the second bin is chosen although the pointer is inside the first. If the distance is measured to the bin's whole stretch instead, it is 0 for the first bin and 200 for the second, and the first is chosen. I put that measure in a small helper, ProbeDistance. Without ends, or at or before the start, it returns the plain distance to the start. Past the start of a bin, it returns how far the position lies beyond the end, clamped to 0.

Adjoining bins need a tie rule. At exactly 2000 both bins have distance 0, and a strict comparison alone would keep the earlier one, whereas today the answer is the bin that starts there. I therefore break equal distances by the distance to the start: 1000 for the first bin and 0 for the second, so the second still wins. The same rule settles overlapping bins in favour of the start closest to the pointer. In a table without ends the two distances are the same number, so the tie rule can never replace an earlier probe, and two probes equally far away still resolve to the first.

I considered returning no probe when the pointer falls in a gap between bins, but a hit has always named something nearby, and callers probably index by hit.probe without checking it. Keeping the closest edge is the smaller change. The scan stays linear over the run, which also avoids assuming that bins are sorted or do not overlap. The comments on NearestProbe and at the top of the file speak only of the nearest probe, so they have to mention bins as well.

A test should use a table with ends and point at the later part of a wide bin, at a shared boundary and in a gap, and check hit.probe each time. A table without ends, with the pointer midway between two probes, should still give the first. A heatmap case with different levels in adjoining bins would also confirm that hit.level follows the chosen bin.

@@ -3,8 +3,9 @@
  * area, paints it white, then hands the valid requests to the profile, penetrance or heatmap
  * drawer. An invalid request gets a message instead. HitTest inverts the drawing's x mapping
  * through PlotFrame and ViewRange, so it must receive the same area that was drawn. It then finds
- * the run, the table position, the nearest probe and the sample. DescribeHit formats that hit as
- * one line, using PositionText and GroupedNumber for the numbers.
+ * the run, the table position, the nearest probe (where probes are bins with ends, the bin under
+ * the pointer) and the sample. DescribeHit formats that hit as one line, using PositionText and
+ * GroupedNumber for the numbers.
  */
 #include "plot/PlotRenderer.h"
 
@@ -21,17 +22,32 @@
 
 namespace {
 
-// The probe of run nearest to position (by position; ties to the first).
+// How far position lies from probe i: from its position, or, where the table has ends, from the
+// stretch its bin covers (0 inside the bin).
+double ProbeDistance(const SPlotData& data, int i, double position) {
+    const double start = static_cast<double>(data.positions[static_cast<size_t>(i)]);
+    if (data.ends.empty() || position <= start)
+        return std::fabs(start - position);
+    const double end = static_cast<double>(data.ends[static_cast<size_t>(i)]);
+    return std::max(position - end, 0.0);
+}
+
+// The probe of run nearest to position; for bins with ends, the bin that covers it, or else the
+// one with the closest edge. Ties go to the closest start, then to the first.
 int NearestProbe(const SPlotData& data, const SPlotRun& run, double position) {
-    // A linear scan over the run's probes. With equal distances, the strict < keeps the earlier
-    // probe.
+    // A linear scan over the run's probes. Where one bin ends at the start of the next, both are
+    // at distance 0 from that position, and the bin that starts there is taken. Without ends the
+    // two distances are the same, so the strict < keeps the earlier probe.
     int best = run.first;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestFromStart = std::numeric_limits<double>::infinity();
     for (int i = run.first; i <= run.last; ++i) {
-        const double d =
+        const double d = ProbeDistance(data, i, position);
+        const double fromStart =
             std::fabs(static_cast<double>(data.positions[static_cast<size_t>(i)]) - position);
-        if (d < bestDistance) {
+        if (d < bestDistance || (d <= bestDistance && fromStart < bestFromStart)) {
             bestDistance = d;
+            bestFromStart = fromStart;
             best = i;
         }
     }
